When ICU lets the device down, the device log explains little. A load failure does not say which of the two libraries was being opened. Missing functions come as separate lines, and none of them says that i18n calls are off as a result. If ICU loads but a pattern generator, date formatter or number formatter cannot be opened, there is no text at all, only a coarse return code.

Make these messages readable. State the consequence of a failed load once, with everything missing. For a failed open, name the object, its locale, any pattern and ICU's own error. Return codes stay as they are.

The device log is the only place where this layer speaks of a failure in words; everything else it tells a caller about one is a number. Today it has two messages, both in LoadIcu. One is "cannot load ICU: %s" with the dlerror text, and the other is "ICU lacks %s" with one function name. I want someone who reads only the log to understand what has stopped working and why, and neither message manages that on its own.

The load message leaves out which library was being opened. LoadIcu opens kIcuCommonLib first and kIcuI18nLib only if the first succeeds, but the failure branch is shared. The dlerror text often names the file, yet when a dependency is missing it can name that dependency instead. The variable common already holds the answer: if it is null, the first library failed, otherwise the second one did. The message can therefore choose the right constant without a second branch.

The missing-function message has a different weakness. ICU_RESOLVE prints one line for each function it cannot find and sets complete to false, and LoadIcu then returns a null pointer even if only one function is absent. A reader who sees "ICU lacks" followed by a single name could reasonably think that only that function is affected. In fact LoadIcu rejects the whole table, and nothing in the log says so.

I collect the names in a string called missing and print them once after the last lookup. It replaces the complete flag, because an empty string carries the same information. Both load messages begin with "i18n calls are not supported", which matches I18N_ERROR_NOT_SUPPORTED, the code that the public header gives for an ICU that cannot be loaded. The consequence comes first and the details last, so if the log shortens long lines, the important part probably survives.

Take a build against ICU 74 where udat_open_74 and unum_open_74 cannot be resolved. At present the log gets two lines, "ICU lacks udat_open_74" and "ICU lacks unum_open_74". With the new text it gets one: "i18n calls are not supported: ICU 74 lacks udat_open_74, unum_open_74". LoadIcu returns null in both cases, so only the wording and the number of lines differ. With a single missing name there is no separator, because the comma is added only when missing already holds something.

The larger gap is in opening. In MakeFormatterHandle a failing status closes any partial formatter, drops the kept entry and returns FromIcu(status), without a word in the log. i18n_udatepg_create also returns FromIcu(status) directly. The public header has only six error codes, while ICU has far more statuses, so several causes must share a code and the distinction is lost on return. Missing locale data probably ends up as I18N_ERROR_UNKNOWN, which is -1 and tells a reader nothing.

ICU has a stable name for every status, and u_errorName returns it. I add it to ICU_FUNCTIONS so that it is resolved like the other functions. That makes it one more required symbol, which is acceptable because it is a basic function of the common library, and the existing lookup through the i18n handle already finds common functions such as u_strToUTF8. A switch of my own that maps statuses to words would be a second list to maintain, and it would always lag behind ICU's.

The message also needs to say what was being opened. I put that into a small OpenRequest: the kind of object, the locale, and the pattern with its length. MakeFormatterHandle takes it as one parameter, which is easier to read than four more positional arguments on a function that already has five. The alternative is to log in each create function, but they receive only the converted code from MakeFormatterHandle, so ICU's status is already gone by then.

Suppose a number formatter for "de_DE" with the pattern "#,##0 €" fails with U_MISSING_RESOURCE_ERROR. Today the caller gets a code and this layer logs nothing. With the change the log reads: cannot open a number formatter for locale "de_DE" with pattern "#,##0 \u20AC": U_MISSING_RESOURCE_ERROR. The caller still gets exactly what FromIcu gives for that status, and the handle stays null as before.

Patterns arrive as UTF-16, so they have to be made printable. Converting them with u_strToUTF8 is the obvious route, but that call can fail on a malformed pattern, which is just when the message matters, and it would let a line break through. PatternText instead keeps printable ASCII and writes every other code unit as four hex digits. It accepts a length of -1 as NUL-terminated, in line with the public calls. The small buffer needs snprintf, hence cstdio.

Two inputs may be absent. The program's own number helper passes a NULL pattern with I18N_UNUMBER_DECIMAL, so the pattern part is left out entirely in that case instead of showing empty quotes. A null locale means ICU takes the process default, and the message then shows the result of uloc_getDefault, since that is the locale that was really tried. The generator call has already resolved its locale into key, so it passes that text.

Order matters a little in the failure branch. The line is written after Forget returns, because dlog_print can call an observer synchronously and I do not want it to run while a half-made cache entry is still present. The observer might even call back into these functions. The status is a plain value, so closing the formatter first does not disturb what is reported.

Successful opens stay silent, including those where ICU sets only a warning, because the condition is still U_FAILURE. Each failed open writes its own line, so a caller that keeps retrying a broken locale repeats the message. I accept that: such failures should be rare, and remembering which ones were already reported would add state for little gain. Anyone who searches logs for the old wording "cannot load ICU" or "ICU lacks" has to search for the new prefix.

A test can install the log observer and ask for a number formatter with a pattern that ICU rejects, then check that one error line contains the locale, the pattern and a name starting with "U_", while the return code and the null handle stay as they are. A pattern with one non-ASCII character should pin the hex form. The successful opens for "en_US" that the tests already make should add no line. The load messages are harder to provoke, since they need a system without a suitable ICU, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,7 +44,8 @@
 #define ICU_FUNCTIONS(X)                                                                 \
     X(uloc_getDefault) X(uloc_setDefault) X(udatpg_open) X(udatpg_close)                 \
     X(udatpg_getBestPattern) X(udat_open) X(udat_close) X(udat_format) X(unum_open)      \
-    X(unum_close) X(unum_format) X(unum_formatDouble) X(u_strFromUTF8) X(u_strToUTF8)
+    X(unum_close) X(unum_format) X(unum_formatDouble) X(u_strFromUTF8) X(u_strToUTF8)    \
+    X(u_errorName)
 // clang-format on
 
 struct IcuApi {
@@ -57,21 +59,29 @@
     void* common = dlopen(kIcuCommonLib, RTLD_NOW | RTLD_LOCAL);
     void* i18n = common ? dlopen(kIcuI18nLib, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (i18n == nullptr) {
-        dlog_print(DLOG_ERROR, "device-i18n", "cannot load ICU: %s", dlerror());
+        dlog_print(DLOG_ERROR, "device-i18n", "i18n calls are not supported: cannot load %s: %s",
+                   common ? kIcuI18nLib : kIcuCommonLib, dlerror());
         return nullptr;
     }
     static IcuApi api;
-    bool complete = true;
+    std::string missing; // names for the log: "a, b"
 #define ICU_RESOLVE(name)                                                                                              \
     api.name##_ = reinterpret_cast<decltype(&::name)>(dlsym(i18n, I18N_TEXT(name)));                                   \
     if (api.name##_ == nullptr) {                                                                                      \
-        dlog_print(DLOG_ERROR, "device-i18n", "ICU lacks %s", I18N_TEXT(name));                                        \
-        complete = false;                                                                                              \
+        missing += missing.empty() ? "" : ", ";                                                                        \
+        missing += I18N_TEXT(name);                                                                                    \
     }
     ICU_FUNCTIONS(ICU_RESOLVE)
 #undef ICU_RESOLVE
+    // One line for all of them: a single missing function already turns off
+    // the calls that have theirs, and the text says so.
+    if (!missing.empty()) {
+        dlog_print(DLOG_ERROR, "device-i18n", "i18n calls are not supported: ICU %s lacks %s",
+                   I18N_TEXT(U_ICU_VERSION_MAJOR_NUM), missing.c_str());
+        return nullptr;
+    }
     // The libraries stay loaded for the life of the process: ICU keeps caches.
-    return complete ? &api : nullptr;
+    return &api;
 }
 
 const IcuApi* Icu()
@@ -238,12 +248,51 @@
     Icu()->unum_close_(static_cast<UNumberFormat*>(formatter));
 }
 
+// What a create call asks ICU to open, as the log tells it.
+struct OpenRequest {
+    const char* kind;          // "date formatter", ...
+    const char* locale;        // null: the default locale
+    const i18n_uchar* pattern; // null: none given
+    int32_t patternLen;        // -1: NUL-terminated
+};
+
+// A pattern for the log: printable ASCII as it stands, every other UTF-16
+// unit in hex, so that a malformed pattern shows too and the line stays one.
+std::string PatternText(const i18n_uchar* pattern, int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; length < 0 ? pattern[i] != 0 : i < length; ++i) {
+        if (pattern[i] >= 0x20 && pattern[i] < 0x7f) {
+            text.push_back(static_cast<char>(pattern[i]));
+        } else {
+            char unit[16];
+            snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(pattern[i]));
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// Says what could not be opened and ICU's own name of the error: the code the
+// caller gets stands for many of them.
+void LogOpenFailure(const OpenRequest& request, UErrorCode status)
+{
+    const IcuApi* icu = Icu();
+    std::string pattern;
+    if (request.pattern != nullptr)
+        pattern = " with pattern \"" + PatternText(request.pattern, request.patternLen) + "\"";
+    dlog_print(DLOG_ERROR, "device-i18n", "cannot open a %s for locale \"%s\"%s: %s", request.kind,
+               request.locale ? request.locale : icu->uloc_getDefault_(), pattern.c_str(), icu->u_errorName_(status));
+}
+
 // The handle of a create call: the formatter kept under key, lent to it
 // (opened with open() when the key has none yet), or a formatter of its own
-// when there is no key or the kept one is lent already.
+// when there is no key or the kept one is lent already. The request is only
+// for the log text of a failed open().
 template <typename Open>
 int MakeFormatterHandle(std::map<std::string, KeptFormatter>* cache, const std::string* key,
-                        void (*closeFormatter)(void*), Open open, FormatterHandle** handle)
+                        void (*closeFormatter)(void*), const OpenRequest& request, Open open,
+                        FormatterHandle** handle)
 {
     KeptFormatter* kept = key ? Borrow(cache, *key, closeFormatter) : nullptr;
     void* formatter = kept ? kept->formatter : nullptr;
@@ -255,6 +304,7 @@
                 closeFormatter(formatter);
             if (kept)
                 Forget(cache, kept);
+            LogOpenFailure(request, status);
             return FromIcu(status);
         }
         if (kept)
@@ -370,8 +420,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::string key = locale ? locale : icu->uloc_getDefault_();
     UDateTimePatternGenerator* shared = SharedGenerator(icu, key, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        LogOpenFailure({"pattern generator", key.c_str(), nullptr, 0}, status);
         return FromIcu(status);
+    }
     *dtpg = reinterpret_cast<i18n_udatepg_h>(new GeneratorHandle{std::move(key), shared});
     return I18N_ERROR_NONE;
 }
@@ -450,6 +502,7 @@
     FormatterHandle* handle = nullptr;
     const int ret = MakeFormatterHandle(
         gDateFormatters.get(), key.empty() ? nullptr : &key, CloseDateFormatter,
+        {"date formatter", locale, pattern, patternLen},
         [&](UErrorCode* status) {
             return icu->udat_open_(static_cast<UDateFormatStyle>(timeStyle), static_cast<UDateFormatStyle>(dateStyle),
                                    locale, AsIcu(tzId), tzIdLen, AsIcu(pattern), patternLen, status);
@@ -497,6 +550,7 @@
     FormatterHandle* handle = nullptr;
     const int ret = MakeFormatterHandle(
         gNumberFormatters.get(), key.empty() ? nullptr : &key, CloseNumberFormatter,
+        {"number formatter", locale, pattern, patternLen},
         [&](UErrorCode* status) {
             return icu->unum_open_(static_cast<UNumberFormatStyle>(style), AsIcu(pattern), patternLen, locale, nullptr,
                                    status);
